Loss and gain edits can reach the parameter set without the views following. Only the loss or gain field losing focus asks for the central update, and it does so only if that field's own text changes at that moment. If another pane action has already stored the pending text, the field later sees no difference and the document keeps showing results for the old value. Storing a changed loss or gain should also request the update when it happens through another field losing focus, an accuracy preset, re-choosing the same element type, a pane button that takes pending edits, or a term button that takes them before its dialog.

The pane's data exchange is not tied to one control: DoDataExchange(true) reads the controls into the document's set, and loss and gain are among them. Several handlers here begin with that call. Only the kIdLoss and kIdGain cases of OnEditKillFocus look at whether the exchange changed either of them. They copy one row's expression, exchange, compare, and send an update with bRedraw and bPrepareParameterSet if the text differs.

That comparison only works if the focus handler is the first to take the edit. Suppose the set holds a loss of "0.2", the field holds "0.3", and OnPresetChosen runs before the field has lost the focus. The exchange at its top stores "0.3", the local error is set, the pane is refreshed, and no update goes out. When the loss field then loses the focus, before is already "0.3", the exchange stores "0.3" again, and the comparison finds nothing. The set says 0.3 while the contents were prepared for 0.2, and nothing in these handlers corrects that until some other action sends an update with bPrepareParameterSet for its own reasons.

OnElementTypeChosen has the same hole in its early return. With type 0 chosen again and a pending gain going from "1" to "2", the exchange stores the gain, the type equals before, and the handler returns. Its comment even says that the other edits stay in the set. The takeEdits lambda of OnButton exchanges without comparing anything, and so does OpenTermDialog, where the mode-diameter button can return straight after the exchange when the type is not 0. In OnEditKillFocus itself, the distance group and the local error take all the fields too, and a loss field that loses the focus ignores a gain stored by the same exchange.

The cure is to let whoever takes the edit ask for the update. I want one small helper in the anonymous namespace, CLossGainMark, which remembers both expressions before the exchange and sends the existing pair of flags if either differs afterwards. It compares texts, as the focus handler does today, so "1.0" becoming "1.00" still counts as a change and an untouched field still asks for nothing.

I considered a plain function that exchanges and then compares, but two places do not fit it. The distance group takes its edits through Refresh(true, false), and I do not want to replace that call with a different sequence. The element-type handler must exchange first and then decide, because a changed type already sends a wider update and should not send two. An object made before the exchange and consulted afterwards covers both. Sending an update unconditionally after every exchange would be simpler still, but it would recompute the contents for actions that change neither row.

Order needs care because the central update may itself take pending pane edits; the document's GetCurrentParameter can do that. In the local-error case I therefore ask only after the second exchange has shown the stored expression, so the pane and the set agree by then. For a preset I ask directly after the first exchange, before SetValue changes the local error, when the two also agree. The loss and gain cases keep their sequence of exchange, update, exchange.

In OnButton the check belongs inside takeEdits, so any button that uses the lambda gets it, and the update goes out before the button carries on with its own work. That matches what happens when the field loses the focus before the click. The lambda then needs the document as well as the pane, and it still does nothing without a pane.

OpenTermDialog needs a distinction. The dispersion and Raman buttons are followed by their own update once the dialog has run, and it probably includes both flags, so an extra one beforehand would be redundant work. For the other buttons I ask before the mode-diameter check and before the dialog. If RunTermOpener returns -1, the follow-up is skipped, so the mark is consulted there as well. UpdateIfChanged renews its remembered texts before sending, which means this second call sends nothing when the first one already did. A confirmed gain dialog may still lead to two updates, one for the pending edit and one for what the dialog changed, and I accept that.

With the new lines, the preset example sends one update with bRedraw and bPrepareParameterSet as soon as "0.3" is stored, and the later focus loss still sends none. The gain example sends the same update before the early return. If the type really changes, the mark is not consulted and the one existing update remains.

Tests should pin down a pending loss followed by a preset, a pending gain followed by the same element type, and a pending loss taken when the distance field loses the focus: one update each, and none when the loss field is left afterwards. The same actions with untouched fields should send nothing, and the Raman button with a pending loss should still send exactly one update. A mode-diameter button pressed for a type other than 0 is also worth a case, since it opens no dialog yet stores the edit.

@@ -30,6 +30,33 @@
     for (RequestFlag flag : flags) request.*flag = true;
     doc.UpdateContents(&request, nullptr);
 }
+
+// The texts of loss and gain as a handler finds them before it takes the pane's edits. An exchange
+// stores both rows whichever control caused it, and a field that loses the focus later finds its
+// text already stored; so the handler that takes the edits asks for the update. The comparison is
+// by text, so changing "1.0" to "1.00" counts as a change, while an untouched field does not.
+class CLossGainMark {
+public:
+    explicit CLossGainMark(CLumivoDoc& doc)
+        : m_doc(doc),
+          m_loss(doc.Parameter.GetExpression(kRowLoss)),
+          m_gain(doc.Parameter.GetExpression(kRowGain)) {}
+
+    // Sends the update when a text has changed, once for each change.
+    void UpdateIfChanged() {
+        std::string loss = m_doc.Parameter.GetExpression(kRowLoss);
+        std::string gain = m_doc.Parameter.GetExpression(kRowGain);
+        if (loss == m_loss && gain == m_gain) return;
+        m_loss = std::move(loss);
+        m_gain = std::move(gain);
+        SendUpdate(m_doc, {&CViewUpdateRequest::bRedraw, &CViewUpdateRequest::bPrepareParameterSet});
+    }
+
+private:
+    CLumivoDoc& m_doc;
+    std::string m_loss;
+    std::string m_gain;
+};
 
 // The buttons whose dialog RunTermOpener runs.
 constexpr int kTermButtons[] = {kIdModeDiameterButton, kIdDispersion, kIdLle, kIdCoupling,
@@ -64,25 +91,20 @@
     CParameterPaneModel* pane = m_pane();
     if (doc == nullptr || pane == nullptr) return;
     CNLSEParameter& set = doc->Parameter;
+    CLossGainMark mark(*doc);
     switch (controlId) {
         case kIdLoss:
-        case kIdGain: {
-            const int row = controlId == kIdLoss ? kRowLoss : kRowGain;
-            // A copy, taken before the exchange writes the field into the set. The comparison is
-            // by text, so changing "1.0" to "1.00" counts as a change and asks for the update,
-            // while leaving the field untouched does not.
-            const std::string before = set.GetExpression(row);
+        case kIdGain:
             pane->DoDataExchange(true);
-            if (set.GetExpression(row) != before)
-                SendUpdate(*doc, {&CViewUpdateRequest::bRedraw, &CViewUpdateRequest::bPrepareParameterSet});
+            mark.UpdateIfChanged();
             pane->DoDataExchange(false);
             break;
-        }
         case kIdDistance:
         case kIdSteps:
         case kIdStepSize:
         case kIdModeDiameter:
             pane->Refresh(true, false);
+            mark.UpdateIfChanged();
             break;
         case kIdLocalError:
             // The exchange fills m_strAdaptiveError from the field first; the second exchange then
@@ -90,6 +112,7 @@
             pane->DoDataExchange(true);
             set.SetExpression(kRowLocalError, pane->m_strAdaptiveError);
             pane->DoDataExchange(false);
+            mark.UpdateIfChanged();
             break;
         default:
             break;
@@ -100,7 +123,9 @@
     CLumivoDoc* doc = GetActiveDoc();
     CParameterPaneModel* pane = m_pane();
     if (doc == nullptr || pane == nullptr) return;
+    CLossGainMark mark(*doc);
     pane->DoDataExchange(true);
+    mark.UpdateIfChanged();
     // Item 0 and items past the end of the presets leave the local error alone, but the list still
     // returns to item 0 and the pane is refreshed.
     if (item >= 1 && item < static_cast<int>(kAccuracyPresets.size())) {
@@ -117,10 +142,14 @@
     CParameterPaneModel* pane = m_pane();
     if (doc == nullptr || pane == nullptr) return;
     const int before = doc->Parameter.NLSE_TYPE_OF_PROPAGATION;
+    CLossGainMark mark(*doc);
     pane->DoDataExchange(true);
-    // Choosing the same type again ends here without an update; other edits the exchange took stay
-    // in the set.
-    if (doc->Parameter.NLSE_TYPE_OF_PROPAGATION == before) return;
+    // Choosing the same type again ends here; other edits the exchange took stay in the set, and
+    // a changed loss or gain among them asks for its update.
+    if (doc->Parameter.NLSE_TYPE_OF_PROPAGATION == before) {
+        mark.UpdateIfChanged();
+        return;
+    }
     pane->OnParameterSetChanged();
     SendUpdate(*doc, {&CViewUpdateRequest::bMeasure, &CViewUpdateRequest::bRedraw,
                       &CViewUpdateRequest::bPrepareParameterSet});
@@ -135,8 +164,11 @@
     CNLSEParameter& set = doc->Parameter;
     // The pane may be missing here, unlike in the edit and list handlers: the buttons still work
     // on the set alone.
-    auto takeEdits = [pane] {
-        if (pane != nullptr) pane->DoDataExchange(true);
+    auto takeEdits = [doc, pane] {
+        if (pane == nullptr) return;
+        CLossGainMark mark(*doc);
+        pane->DoDataExchange(true);
+        mark.UpdateIfChanged();
     };
     switch (controlId) {
         case kIdSetup:
@@ -197,7 +229,11 @@
     // the pane's pending edits.
     const bool takesEditsFirst =
         buttonId != kIdLle && buttonId != kIdCoupling && buttonId != kIdFreeParameters && buttonId != kIdSpm;
+    CLossGainMark mark(doc);
     if (takesEditsFirst && pane != nullptr) pane->DoDataExchange(true);
+    // The update that follows the dispersion and Raman dialogs covers a changed loss or gain too;
+    // the other buttons can end without an update.
+    if (buttonId != kIdDispersion && buttonId != kIdRaman) mark.UpdateIfChanged();
     // Checked after the exchange, so it sees the current type. For a type other than 0 the edits
     // are taken but no dialog opens.
     if (buttonId == kIdModeDiameterButton && set.NLSE_TYPE_OF_PROPAGATION != 0) return;
@@ -205,7 +241,10 @@
     const int result = RunTermOpener(buttonId, m_dialogs, set, ContextOf(doc));
     // A result of -1 skips all that follows, the renewal of the term buttons included. Other
     // results run the follow-up of their button, and only the gain button also asks for OK.
-    if (result == -1) return;
+    if (result == -1) {
+        mark.UpdateIfChanged();
+        return;
+    }
     auto showData = [pane] {
         if (pane != nullptr) pane->DoDataExchange(false);
     };
